The random chart tests work out the clamped prices by hand only for walks that leave the range below 40.00. For walks that leave it above 60.00, no test states what each day's high, low and close must become. There is also no test for a source whose walks fail until the very last permitted attempt and then fit, which must give a normal, unclamped chart. Please cover both cases with exact prices, attempt counts and draw counts, and let the scripted source replay a walk a given number of times, so that such cases stay short.

Script is the scripted stand-in for the random source. Its operator() takes ticks[drawn] while drawn is below ticks.size(), and returns the number for rest from then on. A single walk is easy to write that way, but a test about the bound on redraws needs many failing walks in a row. At present the broken-source test builds one walk of 1,000 ticks in t, copies it a hundred times into all, and hands that vector of 100,000 ticks to Script.

That test is the one which looks closely at a clamped chart. Its comment says that the price goes up a quarter each day, that the shift is 25.00, and that every walk therefore runs from 25.00 to 50.00. Such a chart leaves the range only at the bottom, so the exact prices it leads to concern the clamp at 40.00. I want the same precision at 60.00, because a mistake at one end of a clamp does not show at the other.

The second gap is the boundary of the attempt count. The broken source uses up kMaxAttempts walks and none of them fits, so attempts equals kMaxAttempts and clamped is true. The header describes clamped as meaning that no walk fitted. A chart whose hundredth walk fits must therefore report the same attempts with clamped false. An implementation that derived clamped from the count alone, or that gave up one walk early, would get this wrong, and I want a test that tells these situations apart.

Both cases need a walk that is repeated, and they differ in what follows it. I could copy the building loops into each test, but then every test would carry the same vector arithmetic before it reached its point. Making Script repeat for ever would serve the clamped case, but not the one where the last walk has to differ. A member times, which says how often ticks is played before rest takes over, covers both. It defaults to 1, and it sits after rest, so an initializer that gives only ticks, or ticks and rest, keeps its meaning.

With times the condition becomes drawn < times * ticks.size(), and the index becomes drawn % ticks.size(). For ticks of {1, -1} and rest 0, the present code returns 0.1, 0.9 and then 0.5 for ever. With times left at 1 the new code returns the same numbers. With times at 2 it returns 0.1, 0.9, 0.1, 0.9 and then 0.5. If ticks is empty, the product is 0, the condition is false, and the modulo is never evaluated, so there is no division by zero.

The walk itself moves into a small helper, dailyMove, which puts one tick t at the start of each of 100 days and follows it with nine unchanged ticks. For t equal to 1 this is exactly the vector that the broken-source test builds now. That test can then construct its Script from dailyMove(1) with times set to kMaxAttempts. The source still replays 100 times 1,000 ticks, so the expectations that follow can stay as they are.

For the upper end I use dailyMove(-1). The walk closes at 49.75 on day 1 and at 25.00 on day 100, so the shift is -25.00 and the shifted close of day d is 7500 - 25 * d cents. Each day opens a quarter above its close, which makes the high close + 25 and the low equal to the close. Day 1 would have a high of 7500 and a close of 7475, and both become 6000 after the clamp. On day 60 the close is exactly 6000 and only the high of 6025 is cut. On day 61 the high is 6000 and the close 5975, so nothing changes there. Day 100 closes at 5000.

For the last attempt I play dailyMove(1) kMaxAttempts - 1 times and let rest be 0. The first 99,000 numbers give 99 walks that do not fit, and the next 1,000 give a flat walk at 50.00. The test expects clamped false, attempts equal to kMaxAttempts, 100,000 numbers drawn and a shift of 0. It also expects every high, low and close to be 5000, so a price left over from a failed walk would show up.

I leave the shift of the clamped chart out of the expectations and mention it only in the comment that explains the arithmetic. The prices already depend on it, and the header's promise about clamping concerns prices. kMaxAttempts is a constexpr Int64 with a small positive value, so brace-initializing the std::size_t member from it, or from it minus one, is not a narrowing error.

The new expectations use std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what the scripted walks cover, and it should now mention the clamp as well. The comment above Script also needs to say that the ticks may be played more than once. The generator itself needs no change, because both cases follow from what its header already promises.

@@ -1,8 +1,10 @@
 // Random charts: the generator's rules on many seeded charts, and scripted
 // walks whose prices are worked out by hand (the shift, the range check on
-// the shifted prices, its inclusive ends, the redraw, the bound on redraws).
+// the shifted prices, its inclusive ends, the redraw, the bound on redraws,
+// the clamp at either end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,14 +20,16 @@
 
 const DayPrices& day(const RandomChart& c, Int64 d) { return c.days[static_cast<std::size_t>(d - 1)]; }
 
-// A source that replays ticks: +1 up a quarter, 0 unchanged, -1 down,
-// then `rest` for ever; it counts the numbers drawn.
+// A source that replays ticks: +1 up a quarter, 0 unchanged, -1 down.
+// It plays them `times` over, then `rest` for ever; it counts the numbers
+// drawn.
 struct Script {
     std::vector<int> ticks;
     int rest = 0;
+    std::size_t times = 1;
     std::size_t drawn = 0;
     double operator()() {
-        const int t = drawn < ticks.size() ? ticks[drawn] : rest;
+        const int t = drawn < times * ticks.size() ? ticks[drawn % ticks.size()] : rest;
         ++drawn;
         return t > 0 ? 0.1 : t == 0 ? 0.5 : 0.9;
     }
@@ -35,6 +39,13 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One whole walk: each day starts with the tick `t` and then stands still.
+std::vector<int> dailyMove(int t) {
+    std::vector<int> walk;
+    for (int d = 1; d <= 100; ++d) walk = walk + run(1, t) + run(9, 0);
+    return walk;
 }
 
 RandomChart draw(Script& s) {
@@ -170,11 +181,7 @@
     // One quarter up each day for ever: closes 50.25 .. 75.00, shift 25.00,
     // so every walk runs from 25.00 to 50.00 and never fits. After the last
     // attempt the prices are clamped to 40.00..60.00.
-    std::vector<int> t;
-    for (int d = 1; d <= 100; ++d) t = t + std::vector<int>{1} + run(9, 0);
-    std::vector<int> all;
-    for (int a = 0; a < 100; ++a) all = all + t;
-    Script s{all, 0};
+    Script s{dailyMove(1), 0, technical::kMaxAttempts};
     const RandomChart c = draw(s);
     EXPECT_TRUE(c.clamped);
     EXPECT_EQ(c.attempts, technical::kMaxAttempts);
@@ -199,4 +206,37 @@
     }
 }
 
+TEST(RandomChart, FallingWalksAreClampedAtTheTop) {
+    // One quarter down each day: closes 49.75 .. 25.00, shift -25.00, so
+    // every walk runs from 75.00 to 50.00 and never fits. Whatever lies
+    // above 60.00 in the last one becomes 60.00.
+    Script s{dailyMove(-1), 0, technical::kMaxAttempts};
+    const RandomChart c = draw(s);
+    EXPECT_TRUE(c.clamped);
+    EXPECT_EQ(c.attempts, technical::kMaxAttempts);
+    EXPECT_EQ(s.drawn, 100000u);
+    for (Int64 d = 1; d <= 100; ++d) {
+        const Int64 close = 7500 - 25 * d;
+        EXPECT_EQ(day(c, d).close, std::min<Int64>(close, 6000));
+        EXPECT_EQ(day(c, d).high, std::min<Int64>(close + 25, 6000));
+        EXPECT_EQ(day(c, d).low, std::min<Int64>(close, 6000));
+    }
+}
+
+TEST(RandomChart, LastAttemptMayStillFit) {
+    // Every walk but the last allowed one leaves the range; the last is
+    // flat, so it is kept as it is and nothing is clamped.
+    Script s{dailyMove(1), 0, technical::kMaxAttempts - 1};
+    const RandomChart c = draw(s);
+    EXPECT_FALSE(c.clamped);
+    EXPECT_EQ(c.attempts, technical::kMaxAttempts);
+    EXPECT_EQ(s.drawn, 100000u);
+    EXPECT_EQ(c.shift, 0);
+    for (Int64 d = 1; d <= 100; ++d) {
+        EXPECT_EQ(day(c, d).high, 5000);
+        EXPECT_EQ(day(c, d).low, 5000);
+        EXPECT_EQ(day(c, d).close, 5000);
+    }
+}
+
 }  // namespace
